The help calls -dx and -dy new nose coordinates, but the tool subtracts them from the origin as shifts. Add -tox and -toy, which give the coordinates where the origin ends up, and make the help describe both pairs correctly, so users can place a blade without working out differences.

The help text and the arithmetic disagree. The help says -dx is the "New Nose x-coordinate" and that the x1 coordinate is taken when it is missing. The comment on the algorithm says that the turned and scaled offset is added to the origin moved by (-dx, -dy), so the value is a shift with a reversed sign. Someone who knows the target position has to work out origin minus target by hand and would not learn that from the help.

Changing -dx to mean what its help says would silently move the output of existing calls that use it, so -dx and -dy keep their meaning and only their description changes. The absolute position gets its own pair, -tox and -toy. I convert each target to the equivalent shift in initSpecialArgs, so the per-point calculation needs no second mode. The conversion has to come after -x and -y are read, because it uses options.origx and options.origy.

With -x 10 -dx 2, a point lying on the origin has a zero offset and lands at x = 8, both now and afterwards. With -x 10 -tox 2, nothing in initSpecialArgs looks up -tox today, so dx stays 0 and the point stays at x = 10; the framework reports words that nothing looked up as unknown options. With the new lookup, dx becomes 10 - 2 = 8 and the point lands at x = 2. Going through a difference can cost a rounding error in the last bits, which should rarely show in %g output.

The two axes are independent, so -tox can be combined with -dy. If -tox and -dx are both given, -tox wins, and the help says so. getArgValue returns 0 for a missing option or an unreadable value, so in that case the shift from -dx stays in force. A test should pin down the -tox example above with a nonzero -x, the precedence over -dx, a target of 0, and unchanged output for calls that use only -dx and -dy. Any stored copy of the help text will need updating.

@@ -2,7 +2,8 @@
 //
 // Algorithm, per point: the offset from the origin (-x, -y) is turned
 // clockwise by the angle (degrees), scaled by the factor and added to the
-// origin moved by (-dx, -dy). Only x and y are written.
+// origin moved by (-dx, -dy); -tox and -toy instead name the coordinates the
+// origin moves to. Only x and y are written.
 #include <cmath>
 
 #include "framework/args.h"
@@ -38,6 +39,11 @@
     getArgValue(argc, argv, "-dy", "%lf", &options.dy);
     getArgValue(argc, argv, "-x", "%lf", &options.origx);
     getArgValue(argc, argv, "-y", "%lf", &options.origy);
+    // A target position is kept as the shift that leads to it, in place of
+    // -dx or -dy; it needs the origin read above.
+    double target = 0.0;
+    if (getArgValue(argc, argv, "-tox", "%lf", &target)) options.dx = options.origx - target;
+    if (getArgValue(argc, argv, "-toy", "%lf", &target)) options.dy = options.origy - target;
 }
 
 // Only x and y are used.
@@ -68,11 +74,13 @@
         "\tthe angle and the difference in the nose point.\n"
         "\tAll values are relative to the chord length that must\n"
         "\tbe defined in the first set.\n",
-    .option_list = "scale angle dx dy",
+    .option_list = "scale angle dx dy tox toy",
     .options_help =
         "\t-scale double\tScalefactor in percent.\n"
-        "\t-dx double\tNew Nose x-coordinate. If not specified, x1 coordinate will be taken.\n"
-        "\t-dy double\tNew Nose y-coordinate. If not specified, y1 coordinate will be taken.\n"
+        "\t-dx double\tShift in x, subtracted from the result (default 0).\n"
+        "\t-dy double\tShift in y, subtracted from the result (default 0).\n"
+        "\t-tox double\tNew x-coordinate of the origin. Takes precedence over -dx.\n"
+        "\t-toy double\tNew y-coordinate of the origin. Takes precedence over -dy.\n"
         "\t-angle double\tRotation for blade in degree.\n"
         "\t-x double\tOrigin for rotation.\n"
         "\t-y double\tOrigin for rotation.\n",
